The lexer tests check which tokens come out and what a failure says, but not the line recorded for a token or a failure, nor the spelling a token keeps. Messages to users rely on these, so the tests should pin them, including across blank lines and CRLF.

The tests flatten a lexed text to one string and compare it with the string expected. For malformed text, that string is the message behind the prefix "error: ". Token also carries `line`, the number of line feeds before it, and `spelling`, the characters as the text wrote them. ParseFailure carries a `line` as well. The header comment promises only checks of accepted spellings, token boundaries and messages. A lexer that counted lines wrongly or stored a normalised spelling would therefore probably still pass, although `written()` uses the spelling to name a token to the user.

I want a second flattening beside the existing one rather than a change to `lexed`. Putting lines and spellings into `lexed` would force every expectation in both tables except the one for empty text to be rewritten and would make them harder to read. A small helper, `placed`, prints each token as its line, a colon and its spelling. It prints a failure as "error: line " and the number, so the statement about the shared prefix in the header comment still holds. That comment describes what the tests cover, so it has to mention the new test too.

With `0x10`, the text form shows the value, IntNumber(16), which says nothing about how the number was written. For "a\n*q\n\n0x10", the new check expects "0:a 1:*q 3:0x10", which pins the spelling, the count starting at 0 and the blank line being counted. For "a\n\n; b\n", a comparison of the message alone sees the unexpected `;` but not its place, while the new check expects "error: line 2".

The cases worth pinning are those where a plausible mistake gives a different number or spelling. CRLF must count as one line, and 007, 5. and 1E-3 must keep their written form. A line feed after the fault must not count, so both failing texts have one there. The expectations follow from what the lexer's header declares for these fields, so the lexer itself needs no change.

@@ -2,7 +2,8 @@
  * Lexes short pieces of block code and compares the result, flattened to one line of text, with
  * the line expected. A failure travels through the same string behind the prefix "error: ", so one
  * comparison covers both outcomes. The first table pins which spellings are accepted and where one
- * token ends and the next begins; the second pins the message given for malformed text.
+ * token ends and the next begins; the second pins the message given for malformed text. The last
+ * test pins the line and the spelling a token keeps, and the line a failure stands on.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,22 @@
   for (const auto& c : cases) EXPECT_EQ(lexed(c.text), c.error) << c.label;
 }
 
+// Joins the tokens as line:spelling; a failure gives its line alone. Lines count from 0.
+std::string placed(std::string_view text) {
+  auto tokens = lex(text);
+  if (!tokens) return "error: line " + std::to_string(tokens.failure().line);
+  std::string out;
+  for (const Token& t : *tokens) out += (out.empty() ? "" : " ") + std::to_string(t.line) + ":" + t.spelling;
+  return out;
+}
+
+TEST(Lexer, LinesAndSpellings) {
+  EXPECT_EQ(placed("a\n*q\n\n0x10"), "0:a 1:*q 3:0x10");
+  EXPECT_EQ(placed("007 5.\r\n1E-3"), "0:007 0:5. 1:1E-3");
+  // A line feed after the fault does not count.
+  EXPECT_EQ(placed("a\n\n; b\n"), "error: line 2");
+  EXPECT_EQ(placed("1\n1.2.3\n+"), "error: line 1");
+}
+
 }  // namespace
 }  // namespace qv
